Shifting a morph's texture or blending its material currently depends on what the user happens to have selected. Vertices selected outside the morph library's region get their texture coordinates shifted too, and a later reset does not bring them back. In an accumulating apply, selected faces elsewhere can also decide which material receives the blend or the image shift. Please make applying, storing, resetting and shifting a morph work out the region from the morph base alone, whatever is selected beforehand. Where these operations clear the selection today, they should still clear it.

The morph code uses the mesh selection as its working memory. To find the faces of a library it calls MarkMorphBaseVertices, which sets kCvVtxSelected on the base's vertices and selects the lines between them. It then asks MostUsedMarkedMaterial, CollectMarkedFacesWithMaterial or ShiftRegionUV to work on whatever is selected. MarkMorphBaseVertices says in its own comment that it adds to the current selection and clears nothing, so this is only right when the selection is empty beforehand.

ApplyMorphMaterial, FindFaceMorphBase and the material part of StoreShapeAsMorph do call DeselectAll first, so they get the right region. The accumulating branch of ApplyMorph does not, and neither do the two coordinate shifts in ShiftMorphTexture. The image shift there is only safe when accumulate is 0, because ApplyMorphMaterial has then just cleared the selection. In the other cases the user's selection is merged with the region, and the code cannot tell them apart.

The coordinate case is the worse one. Take a base without a material and with a stored texture offset of 0, and a target whose shift is 0.2 in u, applied at rate 0.5 without accumulation. The user has one vertex P selected far from the region, in a textured face where its u is 0.4. ShiftMorphTexture receives du = 0.1, stores that offset, marks the region and calls ShiftRegionUV, which visits every selected vertex. P therefore ends at u = 0.3 along with the region.

The selection is cleared afterwards, so the damage stays. On the next reset the stored offset of 0.1 is added back, but now only the region is marked. The region returns to its base coordinates while P stays at 0.3. With the region taken from the base, P is never visited: it is 0.4 before the apply, after the apply and after the reset.

The material case concerns which material gets written. Suppose the region has six faces of material A, the user has eight faces of material B selected, and an accumulating step runs at rate 0.7. The present tally counts eight for B and six for A, so the blend goes into B's image and A gets nothing. Counting only the region's faces, A wins with six. The step applier passes its own accumulate value to ApplyMorph for each step, so this branch is reachable from an ordinary slider move.

The smallest remedy would be a DeselectAll before each unguarded call to MarkMorphBaseVertices. That would fix today's cases, but the rule would still be one every future caller has to remember, and it is exactly the rule that has been missed here. I prefer to stop reading the selection for this purpose. The base already lists its vertices, so the region can be worked out from those directly.

The elements already carry mMark, and CollectMarkedFacesWithMaterial shows how the mesh takes a fresh value from mMarkCounter. MarkMorphRegion gives that value to each live entry vertex and to every vertex linked to it through mRingNext, because SelectLinkedVertices presumably covers the same copies. The ring walk stops at the first vertex that already has the mark. It therefore ends after one turn, and a ring that contains two entries is collected only once.

A face then belongs to the region when its three corners carry the mark. This matches the present rule: MarkMorphBaseVertices selects a line exactly when both its ends are selected, and a face counts when all its lines are selected. Starting from an empty selection, both tests pick the same faces. I still walk the mesh's face list, so the region's faces keep the mesh order in which they reach SetFacesMaterial.

MostUsedMarkedMaterial and CollectMarkedFacesWithMaterial have to stay, because they are members of the mesh and BuildMorphBase rightly asks about the user's selection. I do not want two versions of the tally or of the quad rule, so both bodies become helpers that take a list of faces. The members pass the fully selected faces and the morph operations pass the region's faces. Ties still go to the earlier material in the mesh's list, and faces without a material still cannot win.

The quad rule needs care. Today a partner is accepted when all its lines are selected, and it is added even if its material differs from the one being replaced. The helper first gives every candidate face the mark, so a partner without it lies outside and the whole quad is skipped. Faces already taken get mark + 1, which is free because the counter advances by two. A partner with another material is still added right after its other half, and no face is added twice.

The selection itself should end up as it does now. ApplyMorph and ApplyMorphMaterial clear it, FindFaceMorphBase clears it once a base is found, and ShiftMorphTexture clears it when it handles a material or actually moves coordinates. When both the old offset and the new shift are within 1e-8 of zero and there is no material, ShiftMorphTexture leaves the selection alone. I keep that with an early return. Callers may rely on a cleared selection before marking a library themselves, so keeping the user's selection would be a separate decision.

The face and vertex lists can now run out of memory. The helpers report that through CvOutOfMemory like the rest of the file and answer false or null, and the callers stop. StoreShapeAsMorph needs a CvPending check after finding the material. With it, an error pending at that point stops the function before the target is given a material. In ShiftMorphTexture the vertex list is complete before the offset changes, so that running out of memory for the list cannot leave the stored offset and the coordinates disagreeing at the next reset.

One limit remains as it is. Blending and shifting an image still write into the region's most used material in place, so if faces elsewhere share that material, they change with it. That is a question of material ownership, not of finding the region, and giving the region its own copy would change the number of materials in the mesh. I leave it out.

Tests should select something outside the region before each operation. One should apply and then reset a target with a texture shift on a base without a material, and check that the outside vertex keeps its u and v throughout while the region moves by rate times shift and comes back. Another should run an accumulating step with more outside faces selected than the region holds, and check that the region's material is the one blended. A region vertex with a linked copy and a quad half inside the region are worth pinning down as well. Every case should also confirm that the selection is empty after ApplyMorph.

@@ -41,14 +41,134 @@
 
 bool HasPixels(const CvMShader* s) { return s != nullptr && s->mTexture.mPixels != nullptr; }
 
-// Subtracts (du, dv) from the texture coordinates at every selected vertex
+// The region of a base is worked out from its entries and element marks, so
+// that what the user has selected has no part in it. `mark` is always a
+// fresh value of the mesh's mark counter.
+
+// Marks the base's live vertices and all their linked copies; `vertices`
+// (optional) receives each of them once. False when it cannot grow (out of
+// memory set).
+bool MarkMorphRegion(CvMMorphBase* base, int64_t mark, CvArray<CvMVertex*>* vertices) {
+  for (const CvMMorphEntry& e : base->mEntries) {
+    // The entry may name a vertex that has since been deleted.
+    if (!IsLiveElement(e.mVertex)) continue;
+    // The ring is a cycle, so the walk ends at the first vertex already marked: after one turn, or
+    // at once when another entry of the same ring came before.
+    for (CvMVertex* v = e.mVertex; v->mMark != mark; v = v->mRingNext) {
+      v->mMark = mark;
+      if (vertices != nullptr && !vertices->Add(v)) {
+        CvOutOfMemory();
+        return false;
+      }
+    }
+  }
+  return true;
+}
+
+// A face belongs to the region when all its corners do.
+bool HasMarkedCorners(const CvMFace* face, int64_t mark) {
+  CvMVertex* c[3];
+  face->GetCorners(c);
+  return c[0]->mMark == mark && c[1]->mMark == mark && c[2]->mMark == mark;
+}
+
+// The faces of the base's region in mesh order; false when out of memory.
+bool CollectMorphRegionFaces(CvMMorphBase* base, CvMFaceList& faces, int64_t mark, CvArray<CvMFace*>* out) {
+  if (!MarkMorphRegion(base, mark, nullptr)) return false;
+  for (CvMFace* f : faces) {
+    if (HasMarkedCorners(f, mark) && !out->Add(f)) {
+      CvOutOfMemory();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The faces with all lines selected in mesh order; false when out of memory.
+bool CollectFullySelectedFaces(CvMFaceList& faces, CvArray<CvMFace*>* out) {
+  for (CvMFace* f : faces) {
+    if (f->AllLinesSelected() && !out->Add(f)) {
+      CvOutOfMemory();
+      return false;
+    }
+  }
+  return true;
+}
+
+// The material most of the faces have; `count` (optional) receives the
+// number of different materials, not of faces. With 3 faces of one and 5 of
+// another, it is 2 and the second is returned.
+CvMShader* MostUsedMaterialOf(CvArray<CvMFace*>& faces, CvMShaderList& shaders, int* count) {
+  std::vector<std::pair<CvMShader*, int>> tally;
+  for (CvMFace* f : faces) {
+    auto it = std::find_if(tally.begin(), tally.end(), [f](const auto& t) { return t.first == f->mShader; });
+    if (it != tally.end()) {
+      ++it->second;
+    } else {
+      tally.emplace_back(f->mShader, 1);
+    }
+  }
+  if (count != nullptr) *count = static_cast<int>(tally.size());
+  CvMShader* best = nullptr;
+  int most = 0;
+  // Going through the mesh's own material list settles ties in favour of the earlier material, and
+  // faces without a material can never win.
+  for (CvMShader* s : shaders) {
+    for (const auto& t : tally) {
+      if (t.first == s && t.second > most) {
+        best = s;
+        most = t.second;
+      }
+    }
+  }
+  return best;
+}
+
+// The material most faces of the base's region have; null when there is
+// none or memory ran out.
+CvMShader* MorphRegionMaterial(CvMMorphBase* base, CvMFaceList& faces, CvMShaderList& shaders, int64_t mark) {
+  CvArray<CvMFace*> region(64);
+  if (!CollectMorphRegionFaces(base, faces, mark, &region)) return nullptr;
+  return MostUsedMaterialOf(region, shaders, nullptr);
+}
+
+// Adds to `out` the faces of `faces` with the material. Both halves of a
+// quad are taken or neither: a half whose partner is not among `faces` keeps
+// its material, and a partner inside comes along whatever its own is.
+// `partnerOf` answers the other half of a quad or null.
+template <class PartnerOf>
+void TakeWholeQuadsWithMaterial(CvArray<CvMFace*>& faces, const CvMShader* material, int64_t mark,
+                                PartnerOf partnerOf, CvArray<CvMFace*>* out) {
+  // The counter moves on in steps of two, so the odd value is free for the faces already taken.
+  const int64_t taken = mark + 1;
+  for (CvMFace* f : faces) f->mMark = mark;
+  for (CvMFace* f : faces) {
+    if (f->mMark == taken || f->mShader != material) continue;
+    CvMFace* partner = partnerOf(f);
+    if (partner != nullptr && partner->mMark != mark && partner->mMark != taken) continue;
+    f->mMark = taken;
+    if (!out->Add(f)) {
+      CvOutOfMemory();
+      return;
+    }
+    if (partner != nullptr && partner->mMark == mark) {
+      partner->mMark = taken;
+      if (!out->Add(partner)) {
+        CvOutOfMemory();
+        return;
+      }
+    }
+  }
+}
+
+// Subtracts (du, dv) from the texture coordinates at each of the vertices
 // in the textured faces around it.
-void ShiftRegionUV(CvMMeshObj* mesh, double du, double dv) {
+void ShiftRegionUV(CvMMeshObj* mesh, CvArray<CvMVertex*>& vertices, double du, double dv) {
   mesh->BeginEdit();
   if (CvPending()) return;
-  for (CvMVertex* v : *mesh->GetVertexList()) {
+  for (CvMVertex* v : vertices) {
     // A vertex without a line has no faces around it to walk.
-    if (!(v->mFlags & kCvVtxSelected) || v->mLine == nullptr) continue;
+    if (v->mLine == nullptr) continue;
     for (CvMLine* l : CvMLinesAround(v)) {
       CvMFace* f = l->FaceFrom(v);
       if (f == nullptr || f->GetCornerUV() == nullptr) continue;
@@ -78,13 +198,14 @@
 CvMMorphBase* CvMMeshObj::FindFaceMorphBase(CvMFace* face) {
   CvMMorphBase* base = FindMorphBaseByLibrary(kFaceLibrary);
   if (base == nullptr) return nullptr;
-  // The selection is used as a scratch pad for the test, so once a base is found the caller's own
-  // selection is lost. A face belongs to the region when all its lines get selected.
+  // The test itself does not need the selection, but once a base is found callers get the
+  // selection back empty.
   DeselectAll();
-  MarkMorphBaseVertices(base->mName);
-  const bool inside = face != nullptr && face->AllLinesSelected();
-  DeselectAll();
-  return inside ? base : nullptr;
+  if (face == nullptr) return nullptr;
+  mMarkCounter += 2;
+  const int64_t mark = mMarkCounter;
+  if (!MarkMorphRegion(base, mark, nullptr)) return nullptr;
+  return HasMarkedCorners(face, mark) ? base : nullptr;
 }
 
 int CvMMeshObj::GetMorphBaseOrder(const char* library) const {
@@ -127,87 +248,44 @@
     if (IsLiveElement(e.mVertex)) e.mVertex->mFlags |= kCvVtxSelected;
   }
   SelectLinkedVertices();
-  // The tests on faces go by AllLinesSelected, so without this pass no face would count as part of
-  // the region.
+  // A face counts as selected only when all its lines are, so without this pass the region would
+  // have selected vertices but no selected face.
   for (CvMLine* l : *mLines) {
     if ((l->mV0->mFlags & kCvVtxSelected) && (l->mV1->mFlags & kCvVtxSelected)) l->mFlags |= kCvLineSelected;
   }
   UpdateSelectionCache();
 }
 
-// Counts the fully selected faces per material; `count` receives the number of different
-// materials, not of faces. With 3 faces of one and 5 of another, it is 2 and the second is
-// returned.
+// The most used material of the fully selected faces, whoever selected them; `count` receives the
+// number of different materials among them.
 CvMShader* CvMMeshObj::MostUsedMarkedMaterial(int* count) {
-  std::vector<std::pair<CvMShader*, int>> tally;
-  for (CvMFace* f : *mFaces) {
-    if (!f->AllLinesSelected()) continue;
-    bool found = false;
-    for (auto& t : tally) {
-      if (t.first == f->mShader) {
-        ++t.second;
-        found = true;
-        break;
-      }
-    }
-    if (!found) tally.emplace_back(f->mShader, 1);
-  }
-  if (count != nullptr) *count = static_cast<int>(tally.size());
-  CvMShader* best = nullptr;
-  int most = 0;
-  // Going through the mesh's own material list settles ties in favour of the earlier material, and
-  // faces without a material can never win.
-  for (CvMShader* s : *mShaders) {
-    for (const auto& t : tally) {
-      if (t.first == s && t.second > most) {
-        best = s;
-        most = t.second;
-      }
-    }
-  }
-  return best;
+  if (count != nullptr) *count = 0;
+  CvArray<CvMFace*> marked(64);
+  if (!CollectFullySelectedFaces(*mFaces, &marked)) return nullptr;
+  return MostUsedMaterialOf(marked, *mShaders, count);
 }
 
 void CvMMeshObj::CollectMarkedFacesWithMaterial(CvMShader* material, CvArray<CvMFace*>* out) {
+  CvArray<CvMFace*> marked(64);
+  if (!CollectFullySelectedFaces(*mFaces, &marked)) return;
   // A fresh mark value makes all older marks stale without a pass to clear them.
   mMarkCounter += 2;
-  const int64_t mark = mMarkCounter;
-  for (CvMFace* f : *mFaces) {
-    if (f->mMark == mark || f->mShader != material || !f->AllLinesSelected()) continue;
-    CvMFace* partner = QuadPartner(f);
-    // Both halves of a quad are taken or neither, so a quad half inside the selection keeps its
-    // material.
-    if (partner != nullptr && !partner->AllLinesSelected()) continue;
-    f->mMark = mark;
-    if (!out->Add(f)) {
-      CvOutOfMemory();
-      return;
-    }
-    if (partner != nullptr && partner->mMark != mark) {
-      // The mark keeps the partner from being added again when the loop reaches it.
-      partner->mMark = mark;
-      if (!out->Add(partner)) {
-        CvOutOfMemory();
-        return;
-      }
-    }
-  }
+  TakeWholeQuadsWithMaterial(marked, material, mMarkCounter, [&](CvMFace* f) { return QuadPartner(f); }, out);
 }
 
 void CvMMeshObj::ApplyMorphMaterial(const char* library, const CvMShader* material) {
   if (material == nullptr) return;
   DeselectAll();
-  MarkMorphBaseVertices(library);
-  CvMShader* m = MostUsedMarkedMaterial(nullptr);
-  if (m == nullptr || m->Equals(*material, false)) {
-    DeselectAll();
-    return;
-  }
-  // The faces must be collected before DeselectAll, because the collection reads the line
-  // selection.
+  CvMMorphBase* base = FindMorphBase(library);
+  if (base == nullptr) return;
+  CvArray<CvMFace*> region(64);
+  mMarkCounter += 2;
+  if (!CollectMorphRegionFaces(base, *mFaces, mMarkCounter, &region)) return;
+  CvMShader* m = MostUsedMaterialOf(region, *mShaders, nullptr);
+  if (m == nullptr || m->Equals(*material, false)) return;
   CvArray<CvMFace*> faces(32);
-  CollectMarkedFacesWithMaterial(m, &faces);
-  DeselectAll();
+  mMarkCounter += 2;
+  TakeWholeQuadsWithMaterial(region, m, mMarkCounter, [&](CvMFace* f) { return QuadPartner(f); }, &faces);
   if (CvPending()) return;
   // A new material is made instead of changing the old one in place, which faces outside the
   // region may still use.
@@ -281,9 +359,10 @@
   int answer = 0;
   if (base->GetMaterial() != nullptr && meshIndex == 0 && target->HasTextureShift() == 0) {
     DeselectAll();
-    MarkMorphBaseVertices(base->mName);
-    CvMShader* m = MostUsedMarkedMaterial(nullptr);
-    DeselectAll();
+    mMarkCounter += 2;
+    CvMShader* m = MorphRegionMaterial(base, *mFaces, *mShaders, mMarkCounter);
+    // With an error pending the shift below would note an offset without moving the coordinates.
+    if (CvPending()) return answer;
     if (m != nullptr) {
       target->SetMaterial(m);
       const CvMShader* b = base->GetMaterial();
@@ -343,8 +422,10 @@
     if (accumulate == 0) {
       ApplyMorphMaterial(base->mName, chosen);
     } else {
-      MarkMorphBaseVertices(base->mName);
-      CvMShader* m = MostUsedMarkedMaterial(nullptr);
+      // Only the region's own faces are counted: what the user has selected elsewhere must not
+      // decide which material the blend goes into.
+      mMarkCounter += 2;
+      CvMShader* m = MorphRegionMaterial(base, *mFaces, *mShaders, mMarkCounter);
       if (m != nullptr) {
         if (HasPixels(m)) {
           // The blend writes into the material's own image, so its state has to be saved first.
@@ -417,15 +498,13 @@
     // The texture image moves instead of the coordinates.
     if (accumulate == 0) {
       // Without accumulation the region first gets the base's material back, so the shift below
-      // does not add to an earlier one. ApplyMorphMaterial makes its own selection, and the region
-      // is marked again afterwards.
-      MarkMorphBaseVertices(base->mName);
+      // does not add to an earlier one.
       ApplyMorphMaterial(base->mName, base->GetMaterial());
-      DeselectAll();
       if (CvPending()) return;
     }
-    MarkMorphBaseVertices(base->mName);
-    CvMShader* m = MostUsedMarkedMaterial(nullptr);
+    // Looked up after the call above, which may have given the region a new material.
+    mMarkCounter += 2;
+    CvMShader* m = MorphRegionMaterial(base, *mFaces, *mShaders, mMarkCounter);
     if (m != nullptr && HasPixels(m)) {
       m->SaveState();
       CvImageShift(m->mTexture, du, dv);
@@ -435,23 +514,30 @@
   }
   double ou = 0.0, ov = 0.0;
   base->GetTextureOffset(&ou, &ov);
-  if (accumulate == 0 && std::fabs(ou) + std::fabs(ov) > 1e-8) {
+  const bool takeOff = accumulate == 0 && std::fabs(ou) + std::fabs(ov) > 1e-8;
+  const bool shift = std::fabs(du) + std::fabs(dv) > 1e-8;
+  // With no coordinates to move, the selection is left alone as well.
+  if (!takeOff && !shift) return;
+  // The same vertices serve both steps. They come from the base and not from the selection: a
+  // vertex outside the region would be shifted now and never shifted back by a later reset. The
+  // list is complete before the stored offset changes, so the two cannot part for want of memory.
+  CvArray<CvMVertex*> vertices(64);
+  mMarkCounter += 2;
+  if (!MarkMorphRegion(base, mMarkCounter, &vertices)) return;
+  DeselectAll();
+  if (takeOff) {
     base->SetTextureOffset(0.0, 0.0);
-    MarkMorphBaseVertices(base->mName);
     // ShiftRegionUV subtracts, so the negated offset adds the old shift back: with an offset of
     // 0.1, u goes from 0.4 to 0.5.
-    ShiftRegionUV(this, -ou, -ov);
-    DeselectAll();
+    ShiftRegionUV(this, vertices, -ou, -ov);
     if (CvPending()) return;
   }
-  if (std::fabs(du) + std::fabs(dv) > 1e-8) {
+  if (shift) {
     base->GetTextureOffset(&ou, &ov);
     // The stored offset must equal the sum of what has been subtracted from the coordinates, or
     // the next reset would not lead back to the base. A shift of 0.1 followed by 0.05 is kept as
     // 0.15.
     base->SetTextureOffset(ou + du, ov + dv);
-    MarkMorphBaseVertices(base->mName);
-    ShiftRegionUV(this, du, dv);
-    DeselectAll();
-  }
-}
+    ShiftRegionUV(this, vertices, du, dv);
+  }
+}
